StartDipOrDrop and StartSlide each spell out the same rule: a source that was already the room's last gag does not raise the creature's state again. State that rule once, so that the two cannot drift apart. Behaviour must stay as it is.

StartDipOrDrop and StartSlide both end by amusing a creature. Each binds last to foundry.LastGagByRoom[foundry.current_room], compares it with its own id, stores the id and adds AMUSE_STEP to the creature's state. Only the id differs: AMUSE_BY_FALL_THROUGH in one, GAG_SLIDE_ITEM in the other. The comment that explains why a repeat adds nothing stands only in StartDipOrDrop, and there the repeat test is buried in the same condition as the tests of the creature itself.

I move the shared part into a helper in the unnamed namespace, AmuseUnlessRepeated, which takes the creature and the source id. The decision about which creature qualifies stays with the callers, because they differ on purpose. The fall requires a state of at least 0 and a y other than UPPER_FLOOR_Y, while the slide takes whatever CreatureOnHeroFloor returns and says that it does not test the state. Merging those conditions would change results. AmuseRoomCreature from gags.h looks like an alternative, but it takes only an id and probably applies creature tests of its own, so I leave it alone.

AMUSE_STEP is 5. Take a fall through the floor with a creature below in state 0 and some other id in last. Today the state becomes 5 and last becomes AMUSE_BY_FALL_THROUGH; a second fall in a row leaves both as they are. With the helper the first call does the same two writes, and the second returns early. For a slide with a creature in state -1 and a different last id, the state becomes 4 both before and after, since the helper does not look at the state's sign.

When no creature qualifies, last must stay untouched, so the helper may run only after the caller's own tests have passed. Tests should pin down that case, the repeated source for both the fall and the slide, and the difference in how a negative state is treated. The signatures of StartDipOrDrop and StartSlide stay the same, so nothing else has to change.

@@ -89,6 +89,15 @@
   return &creature;
 }
 
+// Raises the creature's state by one step. The last gag is remembered per room, so the same source
+// twice in a row adds nothing. Whether the creature can be amused at all is the caller's test.
+void AmuseUnlessRepeated(RoomCreatureRecord& creature, uint16_t source) {
+  uint16_t& last = foundry.LastGagByRoom[foundry.current_room];
+  if (last == source) return;
+  last = source;
+  creature.state = static_cast<int16_t>(creature.state + AMUSE_STEP);
+}
+
 }  // namespace
 
 void CheckFloorUnderHero() {
@@ -175,13 +184,8 @@
   foundry.drop_speed = 0;
   // The creature below sees the hero come through the floor.
   RoomCreatureRecord& creature = foundry.RoomCreature[foundry.current_room];
-  uint16_t& last = foundry.LastGagByRoom[foundry.current_room];
-  // The last gag is remembered per room, so a second fall in a row adds nothing to the creature's
-  // state.
-  if (creature.frames != NO_CREATURE && creature.state >= 0 && creature.y != UPPER_FLOOR_Y &&
-      last != AMUSE_BY_FALL_THROUGH) {
-    last = AMUSE_BY_FALL_THROUGH;
-    creature.state = static_cast<int16_t>(creature.state + AMUSE_STEP);
+  if (creature.frames != NO_CREATURE && creature.state >= 0 && creature.y != UPPER_FLOOR_Y) {
+    AmuseUnlessRepeated(creature, AMUSE_BY_FALL_THROUGH);
   }
 }
 
@@ -197,11 +201,7 @@
   foundry.input_locked = 1;
   // The creature's state is not tested here.
   RoomCreatureRecord* creature = CreatureOnHeroFloor();
-  uint16_t& last = foundry.LastGagByRoom[foundry.current_room];
-  if (creature && last != GAG_SLIDE_ITEM) {
-    last = GAG_SLIDE_ITEM;
-    creature->state = static_cast<int16_t>(creature->state + AMUSE_STEP);
-  }
+  if (creature) AmuseUnlessRepeated(*creature, GAG_SLIDE_ITEM);
 }
 
 void ApplySlowItem() {
